A store to a Quilby 90 reader converts and sends one command group after the other. If a later group has no element in the command-group file, or one of its entries gives no text, the store ends with an exception after the earlier groups have already gone to the reader. The reader is then left with a mixture of new and old parameters. A store should find out that a group cannot be converted before the reader receives values for any group. Successful stores, loads, the telegrams and their order, and the exception texts must stay as they are.

The weakness sits in the loop of transferCommandGroups. For a store, it calls storeCommandGroup for each name in the reader's list except "BG", and storeCommandGroup both converts the group and sends it. When it gives false, the loop throws EX_ErrorWhileStoring with "error in command group". By then every group before the failing one has been sent, and the comment above the loop says so itself.

The consequence is worse for a store than for a load. A load collects its values in a local copy and writes them into the image only at the end, so an exception halfway leaves the image unchanged. A store has no such protection. The reader has accepted new values for some groups and still has the old ones for the rest, and neither "3EEW" nor the reset follows, because the exception ends the function before them.

Most of these failures can be known in advance. storeCommandGroup gives false when readCommandGroupFile fails, when groupText does not contain the group's name, or when buildGroupValues gives an empty text. All three depend only on the command-group file and the image, not on anything the reader answers to a store command. Once the group list is there, I can settle them for the whole list without another exchange.

So I want the store in two steps: convert all listed groups into finished telegrams, then send them. convertGroups does the first step and throws at the first group that gives no telegram. Only when it returns does transferCommandGroups start sending, in the same order and with the same expected text per group as today.

Take a reader that answers "3APCA,BG,CB", with a command-group file that has a usable element for CA and none for CB. Under the present lines the reader gets "11", "13" and "3?AP", then "3CA" followed by its values, and then the exception for CB ends the store with CA already changed. Under the new lines the reader gets "11", "13" and "3?AP", and the same EX_ErrorWhileStoring with the same text follows. No telegram with CA's values has gone out.

When CA and CB both convert, the telegrams are the same as before: "3CA" with its values, "3CB" with its values, then "3EEW" and the steps after it. The difference is only that CB's text exists before CA's telegram goes out. The cost is keeping the command texts of one image in memory for the length of the store, which is small.

One alternative is to keep the loop and run storeCommandGroup's checks twice, first as a dry run and then for real. That would read the command-group file twice per group and convert every value twice, and the two runs could in principle see different file contents. Keeping the finished telegrams avoids both problems. Another alternative is to send the old values back after a failure, but that needs a read of the reader before every store and more exchanges at the moment something has already gone wrong.

The load and the store contain the same steps for finding a group: set wantedGroup, read the file, check groupText for the name, read a and bs, and cut the text at the first "#ATR#". A third copy for the conversion of the whole list would be one too many. I therefore put these steps into readGroupLayout, which gives start, end and the entries, or nothing. With a=100 and bs=20, both hexadecimal, it gives 256 and 288, just as both functions compute them now.

The check that groupText contains the group's name has to move along with its comment. groupText keeps the previous group when the file has no element for the wanted one, and converting a list in one go makes that case just as likely as before. Without the check, CB in the example would be converted with CA's addresses and entries.

storeCommandGroup and both forms of loadCommandGroup are public, so they keep their signatures and results. storeCommandGroup still converts one group and sends it, and gives false without sending when there is no layout or no text. It looks up the layout before it copies the image, as now, so the order of those two failures does not change. loadCommandGroup still asks the reader first and reads the file afterwards, and it still refuses a reply without the group's name.

The names CfgQuilby90ConfigData declares must stay as they are, since the header does not change with this. The new helpers therefore live in the anonymous namespace and take the command-group reader as a parameter. For the same reason convertGroups names the exception class through SkarnCfgConfigData, where it is declared.

"BG" is skipped in both directions today by a test inside the shared loop. With separate load and store branches I would need that test twice, so I drop the name from the list once, after the check for an empty list. That order matters, because the "no command group receive" exception should continue to judge the list as the reader sent it. The store branch now serves every mode other than 1. The documented values are 0 for store and 1 for load, so this makes no difference to a correct call.

The store also takes the image once for all groups instead of once per group. That fits the purpose, because every telegram then comes from the same state of the image. What remains possible is a failed exchange in the middle of sending, for example when the reader stops answering. sendAndWait throws in that case as it does now, and no conversion beforehand can rule that out, so the comment in the function should say it plainly.

A test should script a list of two groups in which only the second has no element, then check that the store throws EX_ErrorWhileStoring and that no telegram with the first group's values was sent. A second case should do the same with an entry that reaches outside the image, because that failure comes from buildGroupValues rather than from the lookup. A third should pin the complete telegram sequence of a successful store with "BG" in the list. For the load, a failing second group should still leave the image unchanged after the first group was read.

@@ -3,8 +3,10 @@
  * group at a time. store and load check their range and hand over to transferCommandGroups, which
  * sets the modes, asks for the group list and works through it in the reader's order. For each
  * group, m_groups turns the command-group file into groupText, whose addresses and entries steer
- * the conversion. A group for which loadCommandGroup or storeCommandGroup gives false ends the
- * transfer with an exception.
+ * the conversion. A load asks for one group and converts its reply before it asks for the next. A
+ * store converts every group first and sends the commands afterwards, so a group that cannot be
+ * converted ends the store before the reader has received values for any group. In both
+ * directions such a group ends the transfer with an exception.
  */
 #include "CfgQuilby90ConfigData.h"
 
@@ -16,6 +18,8 @@
 #include "PtkMsgQuilbyFrame.h"
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace {
@@ -28,6 +32,68 @@
 };
 
 const std::string groupFile = CfgQuilby90CommandGroups::defaultFilePath;
+
+// What groupText says about one group: the address of its first image byte, the first address
+// behind the group, and the text from the first "#ATR#" on, empty for a group without entries.
+struct GroupLayout {
+    long start;
+    long end;
+    std::string entries;
+};
+
+// A store command ready to be sent; the reader's answer to telegram contains group.
+struct StoreCommand {
+    std::string group;
+    std::string telegram;
+};
+
+// The layout of group from the command-group file; nothing when the file cannot be read or has no
+// element for the group.
+std::optional<GroupLayout> readGroupLayout(CfgQuilby90CommandGroups &commandGroups, const std::string &group)
+{
+    commandGroups.wantedGroup = group;
+    if (!commandGroups.readCommandGroupFile(groupFile))
+        return std::nullopt;
+    const std::string &text = commandGroups.groupText;
+    // groupText still holds the previous group when the file has no element for this one, so it
+    // must contain the group's name before its addresses are used.
+    if (text.empty() || text.find(group) == std::string::npos)
+        return std::nullopt;
+    // The group's own a and bs stand before the first "#ATR#", so the first match of each key
+    // belongs to the group and not to an entry. With a=100 and bs=20, both hexadecimal, start is
+    // 256 and end is 288, the first address behind the group.
+    const long start = CfgQuilby90CommandGroups::readAttributeNumber(text, "a=");
+    const long end = start + CfgQuilby90CommandGroups::readAttributeNumber(text, "bs=");
+    const std::size_t entries = text.find("#ATR#");
+    return GroupLayout{start, end, entries == std::string::npos ? std::string() : text.substr(entries)};
+}
+
+// "3<group><values>" from the image bytes; empty when the group gives no values, and then it must
+// not be sent.
+std::string storeTelegram(const GroupLayout &layout, std::span<const std::uint8_t> image,
+                          const std::string &group)
+{
+    const std::string values = CfgQuilby90CommandGroups::buildGroupValues(image, group, layout.start,
+                                                                          layout.end, layout.entries);
+    return values.empty() ? std::string() : "3" + group + values;
+}
+
+// The store commands of all groups, in their order. Sends nothing, and throws at the first group
+// without a layout or without values.
+std::vector<StoreCommand> convertGroups(CfgQuilby90CommandGroups &commandGroups,
+                                        std::span<const std::uint8_t> image,
+                                        const std::vector<std::string> &groups)
+{
+    std::vector<StoreCommand> commands;
+    for (const std::string &group : groups) {
+        const std::optional<GroupLayout> layout = readGroupLayout(commandGroups, group);
+        const std::string telegram = layout ? storeTelegram(*layout, image, group) : std::string();
+        if (telegram.empty())
+            throw SkarnCfgConfigData::EX_ErrorWhileStoring("error in command group");
+        commands.push_back({group, telegram});
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -118,46 +184,28 @@
 
 bool CfgQuilby90ConfigData::loadCommandGroup(const std::string &group, std::vector<std::uint8_t> &image)
 {
-    m_groups.wantedGroup = group;
     const std::string reply = sendAndWait("3?" + group, group);
-    if (!m_groups.readCommandGroupFile(groupFile))
-        return false;
-    const std::string &text = m_groups.groupText;
-    // groupText still holds the previous group when the file has no element for this one, so it
-    // must contain the group's name before its addresses are used.
+    const std::optional<GroupLayout> layout = readGroupLayout(m_groups, group);
     const std::size_t name = reply.find(group);
-    if (text.empty() || name == std::string::npos || text.find(group) == std::string::npos)
-        return false;
-    // The group's own a and bs stand before the first "#ATR#", so the first match of each key
-    // belongs to the group and not to an entry. With a=100 and bs=20, both hexadecimal, start is
-    // 256 and end is 288, the first address behind the group.
-    const long start = CfgQuilby90CommandGroups::readAttributeNumber(text, "a=");
-    const long end = start + CfgQuilby90CommandGroups::readAttributeNumber(text, "bs=");
-    const std::size_t entries = text.find("#ATR#");
-    CfgQuilby90CommandGroups::loadGroupValues(image, group, start, end, reply.substr(name + group.size()),
-                                              entries == std::string::npos ? std::string()
-                                                                           : text.substr(entries));
+    if (!layout || name == std::string::npos)
+        return false;
+    CfgQuilby90CommandGroups::loadGroupValues(image, group, layout->start, layout->end,
+                                              reply.substr(name + group.size()), layout->entries);
     return true;
 }
 
-// Converts the whole group before anything is sent: with no group text or no values the result is
+// Stores one group by itself; a whole store converts all its groups with convertGroups instead.
+// The group is converted before anything is sent: with no group text or no values the result is
 // false and the reader gets no command for this group.
 bool CfgQuilby90ConfigData::storeCommandGroup(const std::string &group)
 {
-    m_groups.wantedGroup = group;
-    if (!m_groups.readCommandGroupFile(groupFile))
-        return false;
-    const std::string &text = m_groups.groupText;
-    if (text.empty() || text.find(group) == std::string::npos)
-        return false;
-    const long start = CfgQuilby90CommandGroups::readAttributeNumber(text, "a=");
-    const long end = start + CfgQuilby90CommandGroups::readAttributeNumber(text, "bs=");
-    const std::size_t entries = text.find("#ATR#");
-    const std::string values = CfgQuilby90CommandGroups::buildGroupValues(
-        imageBytes(), group, start, end, entries == std::string::npos ? std::string() : text.substr(entries));
-    if (values.empty())
-        return false;
-    sendAndWait("3" + group + values, group);
+    const std::optional<GroupLayout> layout = readGroupLayout(m_groups, group);
+    if (!layout)
+        return false;
+    const std::string telegram = storeTelegram(*layout, imageBytes(), group);
+    if (telegram.empty())
+        return false;
+    sendAndWait(telegram, group);
     return true;
 }
 
@@ -189,28 +237,31 @@
 {
     sendModeCommand("11");
     sendModeCommand("13");
-    const std::vector<std::string> groups = splitGroupList(queryCommandGroups());
+    std::vector<std::string> groups = splitGroupList(queryCommandGroups());
     if (groups.empty())
         throw EX_ErrorWhileLoading("no command group receive");
-    // A load collects the groups in this copy, so an exception halfway leaves the image unchanged.
-    // A store takes the image bytes in storeCommandGroup instead, and groups sent before a failing
-    // one have already gone to the reader.
-    std::vector<std::uint8_t> loaded = mode == 1 ? imageBytes() : std::vector<std::uint8_t>();
-    for (const std::string &group : groups) {
-        if (group == "BG")
-            continue;
-        if (mode == 1 && !loadCommandGroup(group, loaded))
-            throw EX_ErrorWhileLoading("error in command group");
-        if (mode == 0 && !storeCommandGroup(group))
-            throw EX_ErrorWhileStoring("error in command group");
-    }
+    // "BG" is neither loaded nor stored.
+    std::erase(groups, "BG");
     if (mode == 1) {
+        // The groups are collected in this copy, so an exception halfway leaves the image unchanged.
+        std::vector<std::uint8_t> loaded = imageBytes();
+        for (const std::string &group : groups) {
+            if (!loadCommandGroup(group, loaded))
+                throw EX_ErrorWhileLoading("error in command group");
+        }
         sendModeCommand("11");
         writeImageBytes(loaded);
         return;
     }
-    // A store gets here only after the loop has run through; a failing group throws earlier, and
-    // then neither "3EEW" nor the reset is sent.
+    // All commands are made from one copy of the image before the first is sent, so a group that
+    // cannot be converted throws here and the reader keeps the values it has.
+    const std::vector<StoreCommand> commands = convertGroups(m_groups, imageBytes(), groups);
+    // From here on only a failed exchange can end the store early; the groups sent before it have
+    // then gone to the reader.
+    for (const StoreCommand &command : commands)
+        sendAndWait(command.telegram, command.group);
+    // A store gets here only after every group was answered; a failure throws earlier, and then
+    // neither "3EEW" nor the reset is sent.
     sendAndWait("3EEW", "3EEW");
     sendModeCommand("11");
     sendModeCommand("18");
